When weak-key weights are in force, a closing full stop given to the word that fills out a practice line ignores them. A learner who struggles with "?" or "!" misses that practice. Let the weights influence this closing mark too, while evenly mixed lines stay exactly as they are.

When a word fills the line to its end, marks are ticked and the word has at least two places, `stop` comes up one time in `MarkAfterOneIn`. The word is then made one letter shorter, and a literal '.' takes the free place. Nothing about the learner enters that choice. The marks drawn from `MarksAfter` include '?' and '!' with a share of 3 each against 10 for '.', and `KeyDraws` scales such a choice by the weak keys' weights. The closing mark is therefore a sentence end that the weights cannot reach.

I want the closing mark drawn by `draws.Mark` from the three sentence ends, with the same 10, 3 and 3 shares. However, a draw on every closing mark would change evenly mixed lines and shift the random stream for everything after them. `KeyDraws` promises the same lines, draw for draw, without weights or when all marks weigh alike. So I first compare `draws.Factor` for the three marks and keep '.' without a draw when the factors are equal. Always picking the heaviest mark would avoid the extra draw, but a slight difference in weight would then decide every closing mark. A proportional draw fits the other choices better.

Take a line that ends its sentence. Without weights it closes with '.' today, and it still does, because every factor is 1000. Now give '?' a weight of 4 and the other eleven marks a weight of 1. Today the line still closes with '.'. With the new choice, the share times weight is 10 for '.', 12 for '?' and 3 for '!', so '?' closes 12 of 25 such lines on average.

Factors are capped, so three marks that all reach the cap count as alike and keep the full stop, which is harmless. If the factors differ, the weights differ too, so at least one is above zero and the draw has something to choose from. The mark is still one character, so the line length holds. A test should pin that equal mark weights give the same lines as no weights, and that a heavy '?' closes lines more often. Any README text on the mix probably needs a sentence about this as well.

@@ -29,6 +29,10 @@
 // The marks after a word, and how often each comes of the shares' sum (40).
 constexpr std::array<MarkShare, 6> MarksAfter{{{',', 18}, {'.', 10}, {'?', 3}, {'!', 3}, {':', 3}, {';', 3}}};
 
+// The marks that may close a line's last sentence when the weak keys tell
+// them apart, with their shares of MarksAfter.
+constexpr std::array<MarkShare, 3> MarksAtLineEnd{{{'.', 10}, {'?', 3}, {'!', 3}}};
+
 bool EndsSentence(char mark) { return mark == '.' || mark == '?' || mark == '!'; }
 
 char Capital(char c)
@@ -174,7 +178,7 @@
             const bool stop = last && material.marks && length >= 2 && OneIn(random, MarkAfterOneIn);
             Text word = Word(stop ? length - 1 : length);
             if (stop)
-                word += '.';
+                word += LineEndMark();
             sentenceStart = false;
             return word;
         });
@@ -182,6 +186,17 @@
     }
 
 private:
+    // The mark that closes the sentence at the end of a line: the full stop,
+    // without a draw, unless the weak keys tell the sentence ends apart.
+    char LineEndMark()
+    {
+        const std::uint32_t fullStop = draws.Factor('.');
+        const bool alike = std::all_of(MarksAtLineEnd.begin(), MarksAtLineEnd.end(), [&](const MarkShare& end) {
+            return draws.Factor(end.mark) == fullStop;
+        });
+        return alike ? '.' : draws.Mark(MarksAtLineEnd);
+    }
+
     // The next word, number or dash, with the marks around it; notes
     // whether it ends a sentence.
     Text Token()
